The number fields on the two profile preference pages, reminders and general, accept different ranges, but neither page says what they are. A pre-event warning may be 0 while a snooze delay may not, the autosave interval stops at 60, and the autolock time is only an hour from 1 to 12. Users have to find these limits by trial.

Please state the accepted range in the text that goes with every number field, in the form "(1 to 60)". For the warning and snooze rows, once in the area's heading is enough. Accepted values, starting values and element names must stay as they are.

The two profile pages have twelve number fields: three pre-event warnings, three snooze delays, the priority reminder days, the sound repeat delay, the autosave interval, the autolock hour, the autolock inactivity delay and the search result count. Each gets its limits from a `numberfield` call whose last two arguments are the lowest and highest number accepted. Those two numbers go into the field's limits and nowhere else, so the user has no way to read them off the page.

The gap matters because the ranges differ between fields that look alike. The rows "Reminder Pre-event Warning" and "Reminder Snooze Delay" are built by the same loop with the same three columns, yet the first has a minimum of 0 and the second a minimum of 1. The autosave interval ends at 60, although its two-character field has room for 75. The autolock hour ends at 12, which is a surprise to anyone who thinks in a 24-hour clock.

The cheapest approach would be to type the ranges into the caption literals by hand. I don't want that, because each bound would then stand once in the text and once in the `numberfield` call, and a later change to one could easily miss the other. A page that states a wrong range is worse than one that states none.

So I introduce a small `numberrange` with a minimum and a maximum, and one named constant for each kind of setting. Two helpers read it: `rangefield` turns it into field limits by calling `numberfield`, and `withrange` appends it to a text. The same constant goes to both helpers at each place, so the field and its wording agree as long as both use that constant.

The constants also separate settings that merely share numbers today. Snooze delays, priority days and the sound repeat delay all run from 1 to 99, and the two idle times both run from 1 to 60. I give each its own name, because a maintainer who raises the autosave limit to 90 has no reason to change the autolock delay with it.

The next question is where the text goes. For the warning and snooze rows I choose the heading. Each row holds three kinds side by side in columns 155 wide, and each column already carries a caption, a field and a unit. Repeating one range three times would crowd the columns and add nothing, since all three fields in a row share the same limits. The heading "Reminder Snooze Delay" becomes "Reminder Snooze Delay (1 to 99)", still bold.

For the other fields I extend the caption or heading run that already follows the field. I prefer that to placing an additional caption, because the number of parts in each area stays the same and nothing placed later in the same cell changes its order. It also keeps the range next to the number it describes. The priority line ends "days prior to event (1 to 99)", and the sounds heading ends " minutes?) (1 to 99)".

Take the autosave line as an example. At present it reads "Autosave profile data every", the field starting at "60", then "mins inactivity?", with limits from `numberfield(25, 2, 1, 60)`. With the new lines the last caption is "mins inactivity? (1 to 60)", and `rangefield(25, 2, autosaverange)` passes the same 25, 2, 1 and 60 on to `numberfield`. An entry of 75 is outside the limits before and after; the difference is that the page now says so.

The value 0 shows the difference between the two reminder rows. For `dailypreevent` the limits are 0 to 99, so 0 is within them, and for `dailysnoozedelay` they are 1 to 99, so it is not. Today both headings are silent on this. Afterwards they read "Reminder Pre-event Warning (0 to 99)" and "Reminder Snooze Delay (1 to 99)", while the limits themselves stay as they were.

Two fields need a closer look. The autolock hour is followed by the AM/PM button and then by a caption that is just "?". Appending there gives "? (1 to 12)", which is terse but sits on the same line as the control it explains. The search field accepts 499, which means the same as "Show All". I state the full range, "found (1 to 499)", because 499 really is accepted, and the comment by the field keeps the explanation of that top value.

`withrange` returns a `std::string`, while the area's `run` and `caption` take a `std::string_view`. The temporary lives until the end of the call, so this is safe provided the toolkit copies the text it is given. It very probably does, as the records it keeps for buttons and titles hold `std::string` members, but it is worth confirming for captions and headings. The language's own `std::to_string` does the number formatting, so nothing else is needed.

Width is the other thing to check by eye. Both windows are defined 450 wide, and each line gains at most about ten characters. The longest is probably the sounds heading, with its switch and field set into the text, and I expect it to fit. A look at both pages in a skin with a wide font would settle it.

The comments have to follow the numbers. The remark that warnings accept 0 while snooze delays need at least 1 belongs with the constants, and the row structure now carries a range and no longer a bare minimum. The window's own code fills the fields by element name, so I leave all the names, starting texts, widths and maximum lengths alone.

A test should define the pages and check two things for each number field: that its minimum and maximum are the present ones, and that its caption or heading ends with the matching range. The cases most worth pinning down are the 0 in the pre-event heading against the 1 in the snooze heading, the 12 for the autolock hour, and the 499 for search results, since those are the ones a wrong constant would hit.

@@ -28,6 +28,41 @@
 constexpr std::int32_t globaltab = 3;
 constexpr std::int32_t reminderpreferencestab = 4;
 constexpr std::int32_t generalpreferencestab = 5;
+
+// The whole numbers a field accepts, both ends included. One range gives a field its limits and
+// the page the words that state them, so the two cannot drift apart.
+struct numberrange {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// Pre-event warnings accept 0, while snooze delays need at least 1.
+constexpr numberrange preeventrange{0, 99};
+constexpr numberrange snoozerange{1, 99};
+// Days before an event that its priority reminders begin.
+constexpr numberrange prioritydaysrange{1, 99};
+// Minutes between two repeats of a reminder sound.
+constexpr numberrange repeatsoundrange{1, 99};
+// Idle minutes before an autosave, and before the profile locks itself.
+constexpr numberrange autosaverange{1, 60};
+constexpr numberrange autolockdelayrange{1, 60};
+// An hour of the twelve-hour clock.
+constexpr numberrange autolockhourrange{1, 12};
+// How many search results are shown.
+constexpr numberrange searchresultsrange{1, 499};
+
+// The limits of a number field that accepts the range.
+fieldlimits rangefield(int width, int maxlength, numberrange range)
+{
+    return numberfield(width, maxlength, range.minimum, range.maximum);
+}
+
+// A caption or heading followed by the range its field accepts: "found" with 1 and 499 gives
+// "found (1 to 499)".
+std::string withrange(const std::string &text, numberrange range)
+{
+    return text + " (" + std::to_string(range.minimum) + " to " + std::to_string(range.maximum) + ")";
+}
 
 // The desktop edition adds the "Run program on startup" line, so its page is 20 taller;
 // definepreferencesboxes sizes the global window from this.
@@ -70,25 +105,24 @@
         const char *text;
         const char *unit;
     };
-    // One framed area with a single line holding three kinds; minimum is the lowest number its
-    // fields accept.
+    // One framed area with a single line holding three kinds. All three fields accept the same
+    // range, so the heading states it once for the whole line.
     struct warningrow {
         const char *area;
         const char *heading;
-        std::int32_t minimum;
+        numberrange range;
         perkind kinds[3];
     };
-    // Pre-event warnings accept 0, while snooze delays need at least 1; both stop at 99.
     const warningrow rows[] = {
         {"profilepreferencesreminders1",
          "Reminder Pre-event Warning",
-         0,
+         preeventrange,
          {{"Daily", "dailypreevent", "15", "mins"},
           {"General", "generalpreevent", "7", "days"},
           {"Bills", "billspreevent", "14", "days"}}},
         {"profilepreferencesreminders2",
          "Reminder Snooze Delay",
-         1,
+         snoozerange,
          {{"Daily", "dailysnoozedelay", "5", "mins"},
           {"General", "generalsnoozedelay", "1", "days"},
           {"Bills", "billssnoozedelay", "1", "days"}}},
@@ -99,24 +133,25 @@
     for (const warningrow &row : rows) {
         const areawriter area =
             formarea(mywindowid::reminderpreferences, row.area, 10, y, 3, 1, 155, 10, reminderpreferencestab);
-        area.run(row.heading, fontbold);
+        area.run(withrange(row.heading, row.range), fontbold);
         for (int column = 0; column < 3; ++column) {
             area.caption(row.kinds[column].caption, column, 0);
             // The field names match numbercontrols in the preferences window, which overwrites
             // these starting texts with the profile's values whenever the page is shown.
-            area.field(row.kinds[column].field, row.kinds[column].text, column, 0, numberfield(25, 2, row.minimum, 99));
+            area.field(row.kinds[column].field, row.kinds[column].text, column, 0, rangefield(25, 2, row.range));
             area.caption(row.kinds[column].unit, column, 0);
         }
         y = stacked();
     }
 
-    // The days before an event that priority reminders begin; accepts 1 to 99.
+    // The days before an event that priority reminders begin. The one field's range stands in the
+    // caption after it, not in the heading.
     const areawriter priority = formarea(mywindowid::reminderpreferences, "profilepreferencesreminders3", 10, stacked(),
                                          3, 1, 155, 10, reminderpreferencestab);
     priority.run("Priority Reminders", fontbold);
     priority.caption("Show once per day starting", 0, 0);
-    priority.field("priorityreminderpreevent", "3", 0, 0, numberfield(25, 2, 1, 99));
-    priority.caption("days prior to event", 0, 0);
+    priority.field("priorityreminderpreevent", "3", 0, 0, rangefield(25, 2, prioritydaysrange));
+    priority.caption(withrange("days prior to event", prioritydaysrange), 0, 0);
 
     // Five columns on one line: two switches, then the "Special Events" caption and its Select
     // button, which opens the event selector over this page.
@@ -160,8 +195,8 @@
     sounds.run("(");
     sounds.headingcheck("repeatremindersound");
     sounds.run("Repeat sounds every ");
-    sounds.headingfield("remindersounddelay", "10", numberfield(25, 2, 1, 99));
-    sounds.run(" minutes?)");
+    sounds.headingfield("remindersounddelay", "10", rangefield(25, 2, repeatsoundrange));
+    sounds.run(withrange(" minutes?)", repeatsoundrange));
     struct sound {
         const char *caption;
         const char *kind;
@@ -201,22 +236,22 @@
     general.caption("Switch to General View on new day?", 0, 1);
     general.check("autosaveprofile", 0, 2);
     general.caption("Autosave profile data every", 0, 2);
-    // Idle minutes before an autosave, from 1 to 60.
-    general.field("autosaveinterval", "60", 0, 2, numberfield(25, 2, 1, 60));
-    general.caption("mins inactivity?", 0, 2);
+    // Each number field's range is stated by the last caption on its line.
+    general.field("autosaveinterval", "60", 0, 2, rangefield(25, 2, autosaverange));
+    general.caption(withrange("mins inactivity?", autosaverange), 0, 2);
     general.check("displaymilitarytime", 0, 3);
     general.caption("Display Military Time?", 0, 3);
     general.check("autolockprogramatusertime", 0, 4);
     general.caption("Autolock profile at", 0, 4);
-    // Holds only an hour from 1 to 12; the AM/PM button beside it completes it. The preferences
-    // window turns 5 with PM into the stored 1700.
-    general.field("autolocktime", "5", 0, 4, numberfield(25, 2, 1, 12));
+    // Holds only an hour; the AM/PM button beside it completes it. The preferences window turns 5
+    // with PM into the stored 1700.
+    general.field("autolocktime", "5", 0, 4, rangefield(25, 2, autolockhourrange));
     general.push("autolockampm", "PM", 0, 4, imageslot::smallrectangle);
-    general.caption("?", 0, 4);
+    general.caption(withrange("?", autolockhourrange), 0, 4);
     general.check("autolockprofileafterinactivity", 0, 5);
     general.caption("Autolock profile after", 0, 5);
-    general.field("autolockinactivitydelay", "30", 0, 5, numberfield(25, 2, 1, 60));
-    general.caption("mins inactivity?", 0, 5);
+    general.field("autolockinactivitydelay", "30", 0, 5, rangefield(25, 2, autolockdelayrange));
+    general.caption(withrange("mins inactivity?", autolockdelayrange), 0, 5);
     general.check("deletetodoitemonfirstclick", 0, 6);
     general.caption("Delete ToDo items on first click?", 0, 6);
     general.check("keeporvaneontop", 0, 7);
@@ -233,10 +268,10 @@
     search.caption("Show All", 0, 0);
     search.option("shownumsearchresults", 0, 1);
     search.caption("Show only the first", 0, 1);
-    // Accepts 1 to 499. Since 499 is showallsearchresults, typing 499 means the same as "Show
-    // All".
-    search.field("maxsearchresults", "100", 0, 1, numberfield(40, 4, 1, 499));
-    search.caption("found", 0, 1);
+    // The caption states the whole accepted range, its top included. Since 499 is
+    // showallsearchresults, typing 499 means the same as "Show All".
+    search.field("maxsearchresults", "100", 0, 1, rangefield(40, 4, searchresultsrange));
+    search.caption(withrange("found", searchresultsrange), 0, 1);
     search.check("showfullcontactinfo", 0, 2);
     search.caption("Show full Contact info on hyperlink?", 0, 2);
 
